Dropping a prepared text before its document is built saves no work today: the worker thread still builds it, only for it to be deleted. A build that nobody wants any more should not start, and one already preparing its blocks should stop there, so that worker threads are free for texts that will be shown.

When the last copy of a PreparedText goes away before the build is finished, the State destructor only sets outcome->abandoned. The worker knows nothing of this: its lambda captures shown, font, option and home, so it creates the QTextDocument, inserts the text and visits each block in any case. A user who moves quickly from one long page to another probably leaves several such builds behind, and they occupy the thread pool while the text that is wanted waits its turn.

The worker needs a signal that it may read from its own thread. Reading outcome->abandoned there would be a data race, because it is a plain bool and Outcome is meant for the interface thread alone. Making it atomic and capturing outcome in the worker would be possible, but the worker could then be the last owner and destroy the waiters on the wrong thread. A std::weak_ptr to State avoids both problems. It expires exactly when the last holder is gone, expired() is safe to call from another thread, and it does not keep the State alive.

I check once before the document is created and once per block in the loop. Suppose shown has 50,000 lines and the prepared text is dropped while the build is still queued. At present the whole document is built; with the check the lambda returns nullptr at once. If the text is dropped while the loop is at block 100, the remaining blocks are visited today, whereas the new loop deletes the document at the next block. insertText is a single call and still runs to its end, after which the first pass of the loop notices the drop.

The early deletion happens before moveToThread, so the document is destroyed in the thread that created it. The lambda now has two kinds of return value, hence the explicit return type. The step that receives the result has to cope with a null pointer; it should find the outcome abandoned by then, and deleting null is harmless, but I still have to check that. A test should drop a prepared text right after build, run the event loop and see that its whenReady callback stays silent, and that a text which is kept still becomes ready with all its blocks.

@@ -30,7 +30,8 @@
 
     ~State()
     {
-        // A document nobody took is deleted, now or as soon as it is built.
+        // A document nobody took is deleted: now, or by the build, which
+        // stops early when it notices that nobody holds the text.
         if (outcome->ready)
             delete outcome->document;
         else
@@ -47,7 +48,14 @@
     prepared.m_state->shown = shown;
     QThread* home = QCoreApplication::instance()->thread();
     std::shared_ptr<Outcome> outcome = prepared.m_state->outcome;
-    QtConcurrent::run([shown, font, option, home] {
+    // Expires with the last copy of the prepared text. Weak, so that the
+    // build does not itself keep the text held.
+    std::weak_ptr<State> holder = prepared.m_state;
+    QtConcurrent::run([shown, font, option, home, holder]() -> QTextDocument* {
+        // Dropped while the build was still queued: there is nothing to
+        // build. The last step finds the outcome abandoned.
+        if (holder.expired())
+            return nullptr;
         // QTextDocument is reentrant: this one is built here, then handed
         // to the interface thread. Undo is off while it is built: there is
         // nothing to undo in a text that was never shown.
@@ -60,6 +68,11 @@
         // (a layout object, one line until laid out) is done here already,
         // so that taking the document over is quick.
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            // Dropped meanwhile: the rest would be work for nobody.
+            if (holder.expired()) {
+                delete doc;
+                return nullptr;
+            }
             block.layout();
             block.setLineCount(1);
         }
